The history windows over a period must refuse one that ends before it starts. The tests do not hold them to that when the operator consults the rides, updates the statistics or updates the cash book, nor when the cash book is printed. A regression there could leave empty figures that look like a quiet month.

Please cover those cases. The operator gets one error, consulting or updating sends nothing to the database, and the last good figures stay. Correcting the dates then works normally. A refused print of the cash book must not reach the preview.

The rule at stake is small but easy to lose. As I know the program, `PeriodoDasCaixas` reads the two period boxes and throws `core::Refusal` when the end lies before the start, and its contract says that nothing is queried then. That contract only protects the operator if each window asks for the period before it touches its data, and if the refusal ends as an error box.

The failure I want to catch is a quiet one. If a window closed its datasets first and read the boxes afterwards, the operator would get the error and also an emptied grid. If it skipped the check, the server would receive a start later than its end and probably answer with no rows, which looks exactly like a period without rides. Neither case crashes, so only a test that looks at the figures and at the commands would notice.

The printing test shows the gap for the cash book. After the financial window prints 02/12, the present lines compare the totals label with receipts of R$ 20,00, expenses of R$ 5,00 and a balance of R$ 15,00, and the function ends there. No reversed period is typed into that window, so a cash book that printed one would pass.

I cover consulting and updating with one data-driven test, `periodoInvertidoNaoConsulta`, with a row for the rides, one for the statistics and one for the cash book. The sequence is the same for the three windows, and only the button and the expected figures differ. Three separate functions would repeat the sequence and could drift apart, while the row name still tells which window failed.

The sequence has three steps. First a good period, 01/12 from 00:00:00 to 23:59:59, fills the window. Then the start moves to 02/12 at 00:00:00 while the end stays on 01/12 at 23:59:59, and the button is pressed again. Finally the end moves to 02/12 at 23:59:59 and the third press must succeed. Starting from a filled window matters, because a window that was empty before the refusal could not show that it kept anything.

The reversed pair is one second apart on purpose. A comparison of whole days would also refuse it, but one that allowed any slack, such as a minute, would let it through. It is also a natural slip: the operator moves the start to the next day and forgets the end. I leave out a period whose start and end are the same second, since that is a question about what is accepted and not about a reversed period.

For the rides, the good period reads orders 5, 4 and 3, the three of 01/12 in the order the list gives them. After the reversed period the test expects the same three numbers and one error, and after the correction it expects order 6 alone. A window that queried the reversed period would probably hold no rides at the second step, and the comparison with `antes` would fail there.

For the cash book, the good period gives `01/12/2026|11`, which is R$ 15 received less R$ 4 spent. That row has to survive the refusal, and the corrected period gives `02/12/2026|15`, which is 20 less 5. The statistics row reads the rides per day, 3 before and 1 after. I take the balance of the day and not the accumulated one, so the second figure does not depend on where the period begins.

Unchanged figures alone do not prove that nothing was sent, because a window could query and then discard the result. The fixture's `CommandLog` records the commands sent while it lives, so I create it after the first good reading and require it to be empty after the refusal. The same log must no longer be empty after the corrected period. Without that last check, a log that recorded nothing at all would make the test pass for the wrong reason.

The figures come from a small helper, `leituraDe`. For the rides and the cash book it reads the window's own dataset through `dados()`, and for the statistics it reads `serie(TipoEstatistica::Dia)`, since that window offers its figures as series. I prefer this to counting grid rows: the statistics window shows charts, and a row count would not tell the ride of 02/12 from some other single ride.

The windows also need a common way to be built. The test of the shortcut letters already holds a `switch` from a number to a window, so I move it as it stands into `abreJanela` and call it from both tests. The numbers keep their meaning, including the `default` that opens the radios window on its `Radios` page, so the letters test builds the same windows as before. The radios window gets no row in the new test, because its pages show the situation of today and not a period.

Typing the two dates goes into `digitaPeriodo`, since the new test does it three times and the printing test once more. It finds `dtpInicio` and `dtpFim` by object name, exactly as the printing test does now for the financial window. I leave the tests that already set the boxes themselves alone, because rewriting them would check nothing new.

In the printing test I extend the financial part after the totals. With 02/12 printed and showing, the start goes to 03/12 at 00:00:00 and the end stays on 02/12 at 23:59:59. Pressing `btnImprimir` must bring the second error box of that test, the first being the one the rides window has already caused. The list of previews must stay as it was, and the cash grid must still hold its one row. I compare the whole list with a copy taken just before, so the check does not depend on how many reports ran earlier.

One assumption still has to be checked by running the test: that the statistics and financial windows turn the refusal into an error box and read the boxes before anything else. It is probably so, since the contract of `PeriodoDasCaixas` promises both the refusal and the absence of a query. I do not compare the wording of the message, because these checks are about the refusal and its effects, and a better text should not break them. The comment at the top of the file gains a clause about the refusal, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // two months, groups by day, neighbourhood and sector, the filters, counts
 // per hour and weekday, the busiest couriers and destinations, radios and
 // receipts per day, the cash per day and the couriers of today; the windows
-// show them and print them.
+// show them and print them, and those over a period refuse one that ends
+// before it starts.
 #include "data/udmHistorico.h"
 #include "data/UDM.h"
 #include "history/impressao.h"
@@ -96,6 +97,39 @@
     return r;
 }
 
+// Types a period into the two boxes of a history window.
+void digitaPeriodo(QDialog &w, const char *inicio, const char *fim)
+{
+    w.findChild<QDateTimeEdit *>(QStringLiteral("dtpInicio"))->setDateTime(dt(inicio));
+    w.findChild<QDateTimeEdit *>(QStringLiteral("dtpFim"))->setDateTime(dt(fim));
+}
+
+// The windows by the number the tests' rows give them.
+std::unique_ptr<QDialog> abreJanela(int janela)
+{
+    switch (janela) {
+    case 0: return std::make_unique<TfrmHistoricoCorridas>(PresetPeriodo::Mes, 0);
+    case 1: return std::make_unique<TfrmEstatisticas>();
+    case 2: return std::make_unique<TfrmFinanceiro>();
+    default: return std::make_unique<TfrmSituacaoRadios>(TfrmSituacaoRadios::Radios);
+    }
+}
+
+// What a window over a period last read: the rides' numbers, the balance of
+// each day, or the count of rides of each day.
+QStringList leituraDe(QDialog *w)
+{
+    if (auto *corridas = qobject_cast<TfrmHistoricoCorridas *>(w))
+        return linhas(corridas->dados()->cdsCorridas, {QStringLiteral("ID_PEDIDO")});
+    if (auto *financeiro = qobject_cast<TfrmFinanceiro *>(w))
+        return linhas(financeiro->dados()->cdsCaixaPorDia, {QStringLiteral("DIA"), QStringLiteral("SALDO_DIA")});
+    QStringList r;
+    if (auto *estatisticas = qobject_cast<TfrmEstatisticas *>(w))
+        for (double n : estatisticas->serie(TipoEstatistica::Dia).quantidades)
+            r << QString::number(n);
+    return r;
+}
+
 } // namespace
 
 class TstHistorico : public QObject {
@@ -106,6 +140,8 @@
 
     void periodosProntos_data();
     void periodosProntos();
+    void periodoInvertidoNaoConsulta_data();
+    void periodoInvertidoNaoConsulta();
     void corridasDoPeriodo_data();
     void corridasDoPeriodo();
     void agrupadas_data();
@@ -162,6 +198,48 @@
     const Periodo p = PeriodoPreset(PresetPeriodo(preset), dt(agora.toLatin1().constData()));
     QCOMPARE(p.inicio, dt(inicio.toLatin1().constData()));
     QCOMPARE(p.fim, dt(fim.toLatin1().constData()));
+}
+
+void TstHistorico::periodoInvertidoNaoConsulta_data()
+{
+    QTest::addColumn<int>("janela");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("rides") << 0 << "btnConsultar" << QStringList{"5", "4", "3"} << QStringList{"6"};
+    QTest::newRow("statistics") << 1 << "btnAtualizar" << QStringList{"3"} << QStringList{"1"};
+    QTest::newRow("financial") << 2 << "btnAtualizar" << QStringList{"01/12/2026|11"} << QStringList{"02/12/2026|15"};
+}
+
+// A period that ends one second before it starts: one error, no command
+// sent, the last good figures kept; the corrected period is then read.
+void TstHistorico::periodoInvertidoNaoConsulta()
+{
+    QFETCH(int, janela);
+    QFETCH(QString, botao);
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, depois);
+    ui::ScriptedMessages boxes;
+    const std::unique_ptr<QDialog> w = abreJanela(janela);
+    auto *consulta = w->findChild<QPushButton *>(botao);
+    QVERIFY(consulta);
+    digitaPeriodo(*w, "2026-12-01 00:00:00", "2026-12-01 23:59:59");
+    consulta->click();
+    QVERIFY2(boxes.errors().isEmpty(), qPrintable(boxes.errors().join('\n')));
+    QCOMPARE(leituraDe(w.get()), antes);
+
+    testsupport::CommandLog log;
+    digitaPeriodo(*w, "2026-12-02 00:00:00", "2026-12-01 23:59:59");
+    consulta->click();
+    QCOMPARE(boxes.errors().size(), 1);
+    QVERIFY(log.events().isEmpty());
+    QCOMPARE(leituraDe(w.get()), antes);
+
+    digitaPeriodo(*w, "2026-12-02 00:00:00", "2026-12-02 23:59:59");
+    consulta->click();
+    QCOMPARE(boxes.errors().size(), 1);
+    QVERIFY(!log.events().isEmpty());
+    QCOMPARE(leituraDe(w.get()), depois);
 }
 
 void TstHistorico::corridasDoPeriodo_data()
@@ -476,6 +554,14 @@
     QCOMPARE(financeiro.findChild<QTableView *>(QStringLiteral("grdCaixa"))->model()->rowCount(), 1);
     QCOMPARE(financeiro.findChild<QLabel *>(QStringLiteral("lblTotais"))->text(),
              QStringLiteral("Receitas R$\u00A020,00 — Despesas R$\u00A05,00 — Saldo R$\u00A015,00"));
+
+    // The cash book refuses a reversed period too, and keeps its rows.
+    const QStringList impressas = previas;
+    digitaPeriodo(financeiro, "2026-12-03 00:00:00", "2026-12-02 23:59:59");
+    financeiro.findChild<QPushButton *>(QStringLiteral("btnImprimir"))->click();
+    QCOMPARE(boxes.errors().size(), 2);
+    QCOMPARE(previas, impressas);
+    QCOMPARE(financeiro.findChild<QTableView *>(QStringLiteral("grdCaixa"))->model()->rowCount(), 1);
 }
 
 void TstHistorico::letrasDeAtalhoUnicas_data()
@@ -493,13 +579,7 @@
 {
     QFETCH(int, janela);
     ui::ScriptedMessages boxes;
-    std::unique_ptr<QDialog> w;
-    switch (janela) {
-    case 0: w = std::make_unique<TfrmHistoricoCorridas>(PresetPeriodo::Mes, 0); break;
-    case 1: w = std::make_unique<TfrmEstatisticas>(); break;
-    case 2: w = std::make_unique<TfrmFinanceiro>(); break;
-    default: w = std::make_unique<TfrmSituacaoRadios>(TfrmSituacaoRadios::Radios); break;
-    }
+    const std::unique_ptr<QDialog> w = abreJanela(janela);
     QStringList textos;
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
         textos << b->text();
